Decoding of reduced members (methods 2 to 5) spends more work per symbol than it needs. The flag bit and the byte or index behind it are taken separately. Each of these takes checks whether bits are missing, and the loop then tests for the end of the data, even when the bit reader already holds the whole symbol. A symbol whose bits are certain to be held should be decoded in one step without those checks. Decoded bytes, the input consumed and the result for truncated members must stay exactly as they are.

The hot path of unreduce is `next_symbol`. It looks up `follower_width[last]`, takes one flag bit if the set is not empty, and then takes either 8 plain bits or an index of `width` bits. Each of these is a separate `in.take` call, and `take` starts by comparing the held count with the number of bits wanted. A symbol after a non-empty set therefore pays for two count comparisons, two masks and two shifts.

The loop in `unreduce_member` adds to that. Every call of `next_symbol` is followed by `if (in.exhausted) break;` and then by `last = byte;`. These three lines appear four times: for the first symbol, for the one behind the escape, for the extended length and for the distance. A copy can take four symbols, so it runs the same bookkeeping four times.

Most of this work is redundant. `HeldBitReader` fills up to more than 24 bits whenever it refills with enough input left, while a single symbol is short. The longest form is a flag bit and a plain byte, which is 9 bits. A plain byte after an empty set takes 8 bits. An index takes at most 6 bits, because a set size is read as 6 bits and cannot exceed 63, so an indexed symbol takes at most 7. Once 9 bits are held, any symbol can be decoded without asking for input.

That gives one test per symbol: is `in.count` at least 9? If so, I read the flag and the field behind it from `in.bits`, shift once and subtract once. The end-of-data test can go on this path too, because no refill happens there. If fewer than 9 bits are held, I fall back to the same sequence of `take` calls as today.

I have to be sure that `exhausted` cannot already be true when 9 bits are held. It becomes true only when some read needs more bits than are held and not one byte can be added. The reads in this decoder, including those of the follower sets, ask for at most 8 bits at a time, so the count is below 8 at that moment. After that it can only fall, since the member's data is used up. The fast path is therefore unreachable once the data has run out, also when it ran out while the follower sets were being read.

The obvious alternative is to top up the reader at the start of every symbol whenever fewer than 9 bits are held, and to drop the second path. That would be wrong near the end of a member. Suppose 8 bits are left, no input remains, and the last symbol is a flag and a 3-bit index. An early refill finds no byte and sets `exhausted`, so the loop would throw away a symbol that is completely present. Today the two takes need 1 and 3 bits, find them held and deliver the symbol, and the fallback keeps that behaviour.

This also settles the question of input consumption. When at least 9 bits are held, the present code does not refill within the symbol either, because neither of its takes can fall short. When fewer are held, the fallback makes the same takes in the same order. The held bits, the count and the input position are thus the same after every symbol as they are now, and `in.store()` hands back the same state.

To make the fast path cheap, I want the per-value data to describe the whole symbol code and not only an index width. At present `follower_width` uses 0 to mean an empty set, and `next_symbol` branches on that before it can look at the flag. I replace it with a small record of two numbers: how many flag bits there are, 0 or 1, and how wide the index is. The flag count also serves as the mask for the flag. The comparison `(in.bits & flag) == flag` is always true when there is no flag bit, and true for a set flag otherwise, so one branch covers both plain forms.

The table indexed by set size changes with it. `follower_index_bits` has 256 entries although the size is read with `take_held_bits(6)`, and its entry 0 holds 8, which is never used because `read_follower_sets` special-cases a count of 0. A table of 64 records whose entry 0 is all zeros says directly what an empty set means. `read_follower_sets` can then copy the record for `count` without a conditional. The width rule itself stays: at least one bit, and enough bits to write the size minus one.

Take a previous byte whose set holds the five values 10, 20, 30, 40 and 50, with 25 bits held and the low four bits being 0100. The index width is 3. The present code takes one bit and gets 0, leaving 24, then takes three bits and gets 2, leaving 21, and returns 30. The new path sees a 0 flag, masks the shifted bits with 7 to get index 2, also returns 30, and subtracts 4 from the count, which again leaves 21.

Now take the same set with 8 bits held, no more input and a low bit of 1. The present code takes the flag, has 7 bits left, asks for 8, finds no byte and sets `exhausted`, so the loop breaks before writing anything for that symbol. In the new code 8 is below 9, so the fallback runs the same two takes and reports the end of the data. The loop stops at the same point, with the same number of bytes produced.

The previous symbol belongs with the reader, because it is both the result of one step and the context of the next. I put it in a small struct together with the bit reader and the follower rows, and let its step function return whether a symbol was available. The loop can then use that return value directly, and the four copies of the bookkeeping disappear. The struct stays inlined, as `next_symbol` is today, so that the bit state can remain in registers.

The follower sets themselves must stay where they are, in the upper half of the window with one row of 64 bytes per value. `read_follower_sets` is declared in a header of its own, and something besides the decoder probably looks at those rows. An index beyond the set's size still reads the same byte of the row, because the mask is the same width as before and never reaches past the 64 bytes.

The tests worth having compare behaviour at the boundary between the two paths. One member should mix empty sets, sets of size 1, 2, 5 and 63, and plain bytes behind a flag, so that the held count crosses 9 at many different positions. Another should be cut at every byte length, checking both the result of 1 and the output produced up to the cut. Copies with an extended length under each of the four factors would cover the remaining call sites, since a wrong `saved` value would show up there as a wrong distance.

@@ -21,6 +21,7 @@
 constexpr uint32_t OUT_WINDOW = 16384;
 constexpr size_t FOLLOWER_ROW = 64;
 constexpr uint8_t ESCAPE = 144;
+constexpr int MAX_SYMBOL_BITS = 9;  // a flag bit and a plain byte
 
 struct ReduceFactor {
     unsigned length_mask;
@@ -37,40 +38,68 @@
     {0x0F, 4, 0x0F},
 }};
 
-// Bits needed to write n - 1 (at least one) for a follower set of size n.
-constexpr std::array<uint8_t, 256> follower_index_bits = [] {
-    std::array<uint8_t, 256> t{};
-    t[0] = 8;
-    for (unsigned n = 1; n < 256; ++n) {
-        uint8_t bits = 1;
-        while ((1u << bits) < n) ++bits;
-        t[n] = bits;
+// How the symbol after a byte value is coded. An empty follower set has no flag
+// bit, only 8 plain bits; otherwise a 1 flag announces 8 plain bits and a 0
+// flag an index into the set.
+struct SymbolCode {
+    uint8_t flag_bits;   // 0 or 1
+    uint8_t index_bits;  // enough to write the set's size - 1, at least one
+};
+
+constexpr std::array<SymbolCode, FOLLOWER_ROW> code_by_set_size = [] {
+    std::array<SymbolCode, FOLLOWER_ROW> t{};
+    for (unsigned n = 1; n < t.size(); ++n) {
+        t[n] = {1, 1};
+        while ((1u << t[n].index_bits) < n) ++t[n].index_bits;
     }
     return t;
 }();
 
-// For each previous byte value, the index width to read for its follower set
-// (0 for an empty set).
-std::array<uint8_t, 256> follower_width{};
+// For each previous byte value, the code of the symbol after it.
+std::array<SymbolCode, 256> symbol_codes{};
 
 uint8_t* follower_row(unsigned value) {
     return G.window.data() + OUT_WINDOW + FOLLOWER_ROW * value;
 }
 
-// The next byte symbol after `last`: 8 plain bits when its set is empty or a
-// 1 bit says so, else an index into the set.
-[[gnu::always_inline]] inline unsigned next_symbol(HeldBitReader& in, const uint8_t* rows, unsigned last) {
-    const unsigned width = follower_width[last];
-    if (width == 0 || in.take(1)) return in.take(8);
-    return rows[FOLLOWER_ROW * last + in.take(static_cast<int>(width))];
-}
+// The byte symbols of a member, each coded after the one before it.
+struct SymbolReader {
+    HeldBitReader& in;
+    const uint8_t* const rows;
+    unsigned last = 0;
+
+    // Takes the next symbol into `last`; false when the data has run out.
+    [[gnu::always_inline]] bool next() {
+        const SymbolCode code = symbol_codes[last];
+        const uint8_t* const row = rows + FOLLOWER_ROW * last;
+        if (in.count >= MAX_SYMBOL_BITS) {
+            // The whole symbol is held, so the data cannot run out here.
+            const unsigned flag = code.flag_bits;
+            const uint32_t field = in.bits >> flag;
+            unsigned used = flag + 8;
+            if ((in.bits & flag) == flag) {  // always so without a flag bit
+                last = field & 0xFFu;
+            } else {
+                last = row[field & ((1u << code.index_bits) - 1u)];
+                used = flag + code.index_bits;
+            }
+            in.bits >>= used;
+            in.count -= static_cast<int32_t>(used);
+            return true;
+        }
+        // Part by part, so that input is asked for only when bits are missing.
+        if (code.flag_bits == 0 || in.take(1)) last = in.take(8);
+        else last = row[in.take(code.index_bits)];
+        return !in.exhausted;
+    }
+};
 
 }  // namespace
 
 void read_follower_sets() {
     for (int x = 255; x >= 0; --x) {
         const unsigned count = take_held_bits(6);
-        follower_width[static_cast<size_t>(x)] = count == 0 ? 0 : follower_index_bits[count];
+        symbol_codes[static_cast<size_t>(x)] = code_by_set_size[count];
         uint8_t* row = follower_row(static_cast<unsigned>(x));
         for (unsigned i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(take_held_bits(8));
     }
@@ -86,41 +115,31 @@
     HeldBitReader in;
     in.load();
     SlidingWindow out(OUT_WINDOW, &in.input);
-    const uint8_t* const rows = follower_row(0);
+    SymbolReader symbols{in, follower_row(0)};
 
     // A symbol stream: literal bytes, 144 0 for the byte 144 itself, and
     // 144 V [L] D for a copy. Each symbol is coded after the one before it;
     // the member ends early when the data runs out.
-    unsigned last = 0;
-    while (remaining > 0) {
-        unsigned byte = next_symbol(in, rows, last);
-        if (in.exhausted) break;
-        last = byte;
-        if (byte != ESCAPE) {
-            out.put(static_cast<uint8_t>(byte));
+    while (remaining > 0 && symbols.next()) {
+        if (symbols.last != ESCAPE) {
+            out.put(static_cast<uint8_t>(symbols.last));
             --remaining;
             continue;
         }
-        byte = next_symbol(in, rows, last);
-        if (in.exhausted) break;
-        last = byte;
-        if (byte == 0) {
+        if (!symbols.next()) break;
+        const unsigned saved = symbols.last;
+        if (saved == 0) {
             out.put(ESCAPE);
             --remaining;
             continue;
         }
-        const unsigned saved = byte;
-        unsigned length = byte & factor.length_mask;
+        unsigned length = saved & factor.length_mask;
         if (length == factor.length_mask) {
-            byte = next_symbol(in, rows, last);
-            if (in.exhausted) break;
-            last = byte;
-            length += byte;
+            if (!symbols.next()) break;
+            length += symbols.last;
         }
-        byte = next_symbol(in, rows, last);
-        if (in.exhausted) break;
-        last = byte;
-        const uint32_t distance = byte + ((saved >> factor.dist_shift) & factor.dist_mask) * 256u + 1u;
+        if (!symbols.next()) break;
+        const uint32_t distance = symbols.last + ((saved >> factor.dist_shift) & factor.dist_mask) * 256u + 1u;
         out.copy_from(out.pos - distance, length + 3);
         remaining -= length + 3;
     }
